The load tests pass a plug-in's three-part version around as raw arrays. The code that reads those three parts out of a session is repeated, and a version mismatch is checked part by part. Each older-core refusal test also keeps the rule for when it applies apart from the arithmetic that builds the older core, so the two can drift and the subtraction can wrap. Please simplify this so that versions are copied and compared as whole values, and so that the skip rule sits with the core it guards. Test names, levels, outcomes and message texts must stay the same.

The load tests work with three versions: the plug-in's own version, the version of the core that the test announces, and the version the handshake holds after a load. All three are plain `std::uint32_t` arrays of length three. A C array cannot be returned from a function, assigned, or compared with `==`, and most of the awkwardness in these functions follows from that.

The reading side shows it first. `handshakeRecord` and `accepts` each build an array from `pluginVersion(0)`, `pluginVersion(1)` and `pluginVersion(2)`, and `ownVersion` does the same job with a loop into an output array. These are three spellings of one operation, which is taking the version the plug-in wrote during this load. `accepts` then compares the written and the own version with three separate `!=` tests joined by `||`.

The building side is worse. `refuses` takes two function pointers. `make` fills a core array from the own version, and `applies` says whether that core makes sense at all. The two belong together: for the older-major test, `make` computes `o[0] - 1`, which is only meaningful when `applies` has confirmed `o[0] > 0`. Nothing in the signature ties them together. If someone changes which part a test lowers and forgets the other lambda, the unsigned subtraction wraps and the test announces a core with 4294967295 in that part.

I want a value type for the version. `std::array<std::uint32_t, 3>` under a local alias, `ApiVersion`, is enough, because it copies, returns and compares as a whole while indexing still reads as it does today. I also considered a struct with named members. `major` and `minor` are macros in some system headers, though, and a struct would need its own comparison operators and a conversion for the session's `load`, which takes a pointer to three integers. With the array, `data()` supplies that pointer directly.

With that type in place, one small function, `writtenVersion`, reads the three parts of a session, and all three places use it. In `accepts` the check becomes `written != own`. `std::array` compares element by element, so this is true exactly when at least one of the three parts differs, which is what the old condition says.

For `refuses` I merge the two callbacks into one that returns `std::optional<ApiVersion>`. An empty result means that no such core exists for this plug-in, and `refuses` then skips with the same reason text as now. The guard and the subtraction end up in the same lambda, on adjacent lines, so a reader can check them against each other at once. The other option is to keep `applies` and only change the array type, but that would leave the real weakness in place.

One C++ detail matters here. A captureless lambda converts to a function pointer only when its return type matches exactly. A lambda that returns an `ApiVersion` does not convert to a pointer returning `std::optional<ApiVersion>`, so the refusal lambdas need an explicit trailing return type. The lambdas given to `accepts` return a plain `ApiVersion` and can rely on deduction. I leave `accepts` without an optional, since a newer minor or patch version needs no skip rule and an empty case there would be one that is never used.

Take a plug-in that speaks 2.4.1 and the older-major test. Today `applies` sees 2 > 0 and returns true, `make` writes 1, 99 and 99, and the test announces core 1.99.99. With the new form the lambda sees that `own[0]` is not 0 and returns 1.99.99. The line given to `expectEnd` reads the same in both: the plug-in (API 2.4.1) must refuse core 1.99.99 and end the process.

Now take a plug-in that speaks 0.4.1. Today `applies` returns false and the test is skipped with "the plug-in speaks API 0.4.1: there is no older major version". In the new form the lambda returns `std::nullopt` before it reaches the subtraction, and `refuses` skips with that same text. The older-minor and older-patch tests work the same way on `own[1]` and `own[2]`. The plug-in header in this program currently declares API 18.0.0, so a plug-in that speaks it is skipped by both of those tests, before and after.

The newer-major test has no version to skip. Its `applies` always returns true today, with an empty reason beside it. Its new lambda always returns a core, so 2.4.1 still gives 3.4.1, and the empty reason stays as an argument that is never used. I keep that argument instead of giving the parameter a default, because the four refusal registrations then keep the same shape.

The order of events inside `refuses` has to hold. The own version still comes first, from a compatible load, and a failure there still returns the reason in `why`. The skip is decided before the second `PluginSession` is created, so a skipped test opens no second session. `expectEnd` is still called before the incompatible load, which it must be, because a correct plug-in never returns from that load.

A few comments change with the code. The one above `versionText` describes callers that pass arrays, which no longer fits. The one in `refuses` names `applies`, which goes away. The one beside the older-major registration refers to `o[0]`, and the lambda's parameter is now called `own`. The worked examples with 2.4.1 stay correct and can stay as they are. I include `<array>` and `<optional>` directly, because this file now uses both by name.

Nothing here changes what the validator reports, so the existing load tests are themselves the check. What is worth confirming is that each refusal and accept test announces the same core as before. For an own version of 2.4.1 these are 3.4.1, 1.99.99, 2.3.999, 2.4.0, 2.5.0 and 2.4.2. A plug-in with a zero in the major, minor or patch part should still be skipped by the matching older-core test, and should not be offered a wrapped version. A plug-in that writes back the core's version instead of its own should still fail `accepts` with the text that names both versions.

@@ -3,12 +3,22 @@
 // is accepted).
 #include "validator/TestCatalog.h"
 
+#include <array>
+#include <optional>
+
 namespace qor::validator {
 namespace {
 
-// Formats a three-part version as "major.minor.patch": {2, 4, 1} becomes "2.4.1". Callers pass
-// arrays filled from pluginVersion(0..2) or built by the lambdas in addLoadTests.
-std::string versionText(const std::uint32_t v[3]) {
+// A three-part version: major, minor, patch.
+using ApiVersion = std::array<std::uint32_t, 3>;
+
+// The version the plug-in wrote into the handshake record of `session`.
+ApiVersion writtenVersion(const PluginSession& session) {
+  return {session.pluginVersion(0), session.pluginVersion(1), session.pluginVersion(2)};
+}
+
+// Formats a version as "major.minor.patch": {2, 4, 1} becomes "2.4.1".
+std::string versionText(const ApiVersion& v) {
   return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
 }
 
@@ -34,7 +44,7 @@
   const PluginHandshake& h = session.handshake();
   // A null shortName is shown as an empty name rather than read through.
   const std::string name = h.shortName != nullptr ? h.shortName : "";
-  const std::uint32_t own[3] = {session.pluginVersion(0), session.pluginVersion(1), session.pluginVersion(2)};
+  const ApiVersion own = writtenVersion(session);
   context.note("plug-in \"" + name + "\" speaks plug-in API " + versionText(own));
   // Start only when loading reported nothing; stop runs either way so that closingChecks below
   // sees a stopped session.
@@ -45,7 +55,7 @@
 }
 
 // The plug-in's own version, from a compatible load in this process.
-bool ownVersion(TestContext& context, std::uint32_t own[3], std::string& why) {
+bool ownVersion(TestContext& context, ApiVersion& own, std::string& why) {
   // Loads with no core version given, copies the three parts the plug-in wrote, then starts and
   // stops so this first session is finished before the caller opens its own.
   PluginSession first(context);
@@ -55,51 +65,50 @@
     why = "a compatible load fails first: " + (problems.empty() ? std::string("?") : problems.front());
     return false;
   }
-  for (int i = 0; i < 3; ++i) own[i] = first.pluginVersion(i);
+  own = writtenVersion(first);
   first.start(problems);
   first.stop();
   return true;
 }
 
-// Loads with an incompatible core: the plug-in must not return.
-TestResult refuses(TestContext& context, void (*make)(const std::uint32_t own[3], std::uint32_t core[3]),
-                   bool (*applies)(const std::uint32_t own[3]), const char* notApplicable) {
-  std::uint32_t own[3];
+// Loads with an incompatible core: the plug-in must not return. `make` builds that core from the
+// plug-in's own version, or returns nullopt when there is no such core.
+TestResult refuses(TestContext& context, std::optional<ApiVersion> (*make)(const ApiVersion& own),
+                   const char* notApplicable) {
+  ApiVersion own{};
   std::string why;
   if (!ownVersion(context, own, why)) return TestResult::failed(why);
-  // A version that `applies` rejects (for example major 0 for the older-major test) skips the test
-  // rather than failing it.
-  if (!applies(own)) return TestResult::skipped(std::string("the plug-in speaks API ") + versionText(own) + ": " + notApplicable);
-  std::uint32_t core[3];
-  make(own, core);
+  const std::optional<ApiVersion> core = make(own);
+  // A version that leaves no such core (for example major 0 for the older-major test) skips the
+  // test rather than failing it.
+  if (!core) return TestResult::skipped("the plug-in speaks API " + versionText(own) + ": " + notApplicable);
   PluginSession session(context);
   // Declared before the load: these tests pass only by the process ending (endsProcess is set for
   // them in addLoadTests), so every return below is a failure.
-  context.channel.expectEnd("the plug-in (API " + versionText(own) + ") must refuse core " + versionText(core) +
+  context.channel.expectEnd("the plug-in (API " + versionText(own) + ") must refuse core " + versionText(*core) +
                             " and end the process");
   std::vector<std::string> problems;
-  session.load(core, problems);
+  session.load(core->data(), problems);
   // Non-null callbacks mean the export completed the handshake, that is, it accepted the core.
   if (session.handshake().callbacks != nullptr)
-    return TestResult::failed("accepted core " + versionText(core) + " although it speaks plug-in API " + versionText(own));
-  return TestResult::failed("the export returned for core " + versionText(core) +
+    return TestResult::failed("accepted core " + versionText(*core) + " although it speaks plug-in API " + versionText(own));
+  return TestResult::failed("the export returned for core " + versionText(*core) +
                             " instead of reporting the incompatible core and ending the process");
 }
 
 // Builds a newer core from the plug-in's own version and requires a successful load that still
 // writes that own version: own 2.4.1 with a newer minor gives core 2.5.0, and the handshake must
 // hold 2.4.1. stop and closingChecks run even when the load fails.
-TestResult accepts(TestContext& context, void (*make)(const std::uint32_t own[3], std::uint32_t core[3])) {
-  std::uint32_t own[3];
+TestResult accepts(TestContext& context, ApiVersion (*make)(const ApiVersion& own)) {
+  ApiVersion own{};
   std::string why;
   if (!ownVersion(context, own, why)) return TestResult::failed(why);
-  std::uint32_t core[3];
-  make(own, core);
+  const ApiVersion core = make(own);
   PluginSession session(context);
   std::vector<std::string> problems;
-  if (session.load(core, problems)) {
-    const std::uint32_t written[3] = {session.pluginVersion(0), session.pluginVersion(1), session.pluginVersion(2)};
-    if (written[0] != own[0] || written[1] != own[1] || written[2] != own[2])
+  if (session.load(core.data(), problems)) {
+    const ApiVersion written = writtenVersion(session);
+    if (written != own)
       problems.push_back("for core " + versionText(core) + " the handshake holds " + versionText(written) +
                          ", not the plug-in's own " + versionText(own));
     session.start(problems);
@@ -120,30 +129,45 @@
   tests.push_back({"load.refuses-newer-major", 1, "a core of the next major version ends the process", quick,
                    [](TestContext& c) {
                      return refuses(
-                         c, [](const std::uint32_t o[3], std::uint32_t v[3]) { v[0] = o[0] + 1; v[1] = o[1]; v[2] = o[2]; },
-                         [](const std::uint32_t[3]) { return true; }, "");
+                         c,
+                         [](const ApiVersion& own) -> std::optional<ApiVersion> {
+                           return ApiVersion{own[0] + 1, own[1], own[2]};
+                         },
+                         "");
                    }});
-  // Own 2.4.1 gives core 1.99.99. At major 0 the test is skipped, since o[0] - 1 would wrap the
+  // Own 2.4.1 gives core 1.99.99. At major 0 the test is skipped, since own[0] - 1 would wrap the
   // unsigned value.
   tests.push_back({"load.refuses-older-major", 2, "a core of the previous major version ends the process", quick,
                    [](TestContext& c) {
                      return refuses(
-                         c, [](const std::uint32_t o[3], std::uint32_t v[3]) { v[0] = o[0] - 1; v[1] = 99; v[2] = 99; },
-                         [](const std::uint32_t o[3]) { return o[0] > 0; }, "there is no older major version");
+                         c,
+                         [](const ApiVersion& own) -> std::optional<ApiVersion> {
+                           if (own[0] == 0) return std::nullopt;
+                           return ApiVersion{own[0] - 1, 99, 99};
+                         },
+                         "there is no older major version");
                    }});
   // Own 2.4.1 gives core 2.3.999, newer in patch but older in minor; skipped at minor 0.
   tests.push_back({"load.refuses-older-minor", 2, "a core of an older minor version ends the process", quick,
                    [](TestContext& c) {
                      return refuses(
-                         c, [](const std::uint32_t o[3], std::uint32_t v[3]) { v[0] = o[0]; v[1] = o[1] - 1; v[2] = 999; },
-                         [](const std::uint32_t o[3]) { return o[1] > 0; }, "there is no older minor version");
+                         c,
+                         [](const ApiVersion& own) -> std::optional<ApiVersion> {
+                           if (own[1] == 0) return std::nullopt;
+                           return ApiVersion{own[0], own[1] - 1, 999};
+                         },
+                         "there is no older minor version");
                    }});
   // Own 2.4.1 gives core 2.4.0; skipped at patch 0.
   tests.push_back({"load.refuses-older-patch", 2, "a core of an older patch level ends the process", quick,
                    [](TestContext& c) {
                      return refuses(
-                         c, [](const std::uint32_t o[3], std::uint32_t v[3]) { v[0] = o[0]; v[1] = o[1]; v[2] = o[2] - 1; },
-                         [](const std::uint32_t o[3]) { return o[2] > 0; }, "there is no older patch level");
+                         c,
+                         [](const ApiVersion& own) -> std::optional<ApiVersion> {
+                           if (own[2] == 0) return std::nullopt;
+                           return ApiVersion{own[0], own[1], own[2] - 1};
+                         },
+                         "there is no older patch level");
                    }});
   // A refusal passes by ending the process.
   for (TestDefinition& test : tests)
@@ -154,12 +178,12 @@
                    "a core of a newer minor version is accepted and told the plug-in's own version", quick,
                    [](TestContext& c) {
                      // The patch restarts at 0: own 2.4.1 gives core 2.5.0.
-                     return accepts(c, [](const std::uint32_t o[3], std::uint32_t v[3]) { v[0] = o[0]; v[1] = o[1] + 1; v[2] = 0; });
+                     return accepts(c, [](const ApiVersion& own) { return ApiVersion{own[0], own[1] + 1, 0}; });
                    }});
   tests.push_back({"load.accepts-newer-patch", 2, "a core of a newer patch level is accepted", quick,
                    [](TestContext& c) {
                      // Own 2.4.1 gives core 2.4.2.
-                     return accepts(c, [](const std::uint32_t o[3], std::uint32_t v[3]) { v[0] = o[0]; v[1] = o[1]; v[2] = o[2] + 1; });
+                     return accepts(c, [](const ApiVersion& own) { return ApiVersion{own[0], own[1], own[2] + 1}; });
                    }});
 }
 
